Near the celestial poles, deltap can return a right ascension difference that is wrong by more than a degree, because it treats a step as small without regard to how close the starting direction is to the polar axis. Declinations there, from deltap and topolar alike, also lose digits. Both should be dependable up to the poles. The 6h and 18h meridians should be treated like any other right ascension, and a zero-length vector should count as declination 0. Away from the poles, results should stay the same apart from rounding and second-order terms on those two meridians.

deltap has two ways of getting its answer. For a large change it calls angleforms, which subtracts the angles of the two directions. For a small change it uses first-order formulas in dx, dy and the sines of the declinations. The choice rests mainly on C / (A + B) > 5e-7, which for vectors of similar length means a step of about 1e-3 radian as seen from the origin. A second test sends p0 to angleforms when x is exactly zero or when 1.0 - s0 * s0 is below 1e-6.

The weakness is that the first test measures the step against the length of the vector, while right ascension turns about the polar axis. A step of 1e-3 radian is small at the equator, but it is comparable with the whole distance to the axis a tenth of a degree from a pole. The 1e-6 zone only covers the last 0.06 degrees, so just outside it the first-order formula can be applied to a step that is nearly as long as that distance.

An example shows the size of the error. Take p0 = (0.002, 0, 1) and p1 = (0.002, 0.0009, 1). C is 8.1e-7 and C / (A + B) is about 4.05e-7, so the step counts as small. 1.0 - s0 * s0 is about 4e-6, so the pole zone does not catch it either. The present formula gives *dr = 0.0009 / 0.002 = 0.45, whereas the true difference is atan(0.45), about 0.4229. That is an error of roughly 1.6 degrees. *dd comes out near -2.03e-4 instead of -1.93e-4.

I therefore want the step to be compared with the distance of p0 from the axis as well. With W as the square of that distance, the first-order forms are allowed only if C <= 2e-6 * W. The leading neglected term in right ascension is the product of the two components of the step relative to that distance, and under this limit it stays within about 1e-6 radian. In the example W is 4e-6, so C is far above the limit, angleforms takes over and *dr becomes about 0.4229.

I considered simply widening the fixed pole zone, but any fixed zone is wrong in one direction: it sends tiny steps to the angle forms without need, and it still admits relatively large steps at its edge. I also considered using the angle forms everywhere. However, angles.h documents deltap as the first-order formula for small changes, and the callers that fill dradt and ddecdt probably depend on that. The factor 2e-6 keeps the existing test the stricter one below about 45 degrees of declination, so the new limit does not affect the choice there. Sun, Moon and planet positions should all fall in that range.

The fixed zone still has a purpose, so I keep it, now written as W < 1e-6 * A. This is the same quantity as 1.0 - s0 * s0 apart from rounding. Inside it the first-order declination divides a difference of two nearly equal sines by a tiny cosine, which wastes digits even for a very small step.

The x == 0.0 case exists only because the formula for *dr divides by x. Multiplying through by x gives (x * dy - y * dx) / W, which is the same expression algebraically and has no trouble on the 6h and 18h meridians. Today a point exactly on such a meridian gets the angle difference while its neighbours get the first-order value. For p0 = (0, 1, 0) and p1 = (-0.0005, 1, 0) the present result is atan(0.0005), about 4e-11 below 0.0005; the new result is 0.0005, as it already is just beside the meridian. W cannot be zero at that point, because the length test and the pole zone have both passed.

The angle forms need attention too, since more polar cases will now reach them. They take the declination as an arcsine, which is badly conditioned close to a sine of 1. topolar has the same problem: for p = (1e-9, 0, 1) the computed r is exactly 1, so it returns pi/2 and the offset of 1e-9 radian is lost. Taking atan2 of p[2] and the distance from the axis returns pi/2 - 1e-9. One small helper can serve both functions, and the clamping to the range -1 to 1 is then no longer needed.

That clamping also hides a fault. If p1 has zero length, p1[2] / r1 is NaN, std::fmin(1.0, NaN) returns 1.0, and the direction silently gets declination +90 degrees. topolar returns NaN for the same vector. With atan2 both give declination 0, which agrees with zatan2 giving 0 at the origin. I leave the right ascension part of angleforms as it is, including the convention that a point on the axis has right ascension 0.

In topolar I compute the declination before writing to pol. The arcsine only needed p[2] and r, but the new form also reads p[0] and p[1], so evaluating it after pol[0] is assigned would break a call that passes the same array for both arguments. No such call is known to me, but the precaution costs nothing. The signatures of deltap and topolar do not change, so the callers compile as before.

Tests should pin down the polar example above for both differences, and the same step from a point on the equator, where the first-order result must remain. They should also check a step from x = 0 against one from a tiny nonzero x, topolar at (1e-9, 0, 1) and exactly at each pole, and a zero-length vector. Existing comparisons of declinations may shift in the last bits, so exact equality would be the wrong check for ordinary directions.

@@ -5,16 +5,36 @@
 
 #include "core/constants.h"
 
+// Declination of p, radians; 0 at the origin. The arcsine of z / r goes
+// flat at a pole and loses up to half of its digits there, so the angle
+// comes from z and the distance from the polar axis instead.
+static double declination(const double p[]) {
+    return std::atan2(p[2], std::hypot(p[0], p[1]));
+}
+
 // The difference of two directions from their angles.
-static void angleforms(const double p0[], const double p1[], double r0, double r1, double *dr,
-                       double *dd) {
+static void angleforms(const double p0[], const double p1[], double *dr, double *dd) {
     double dra = zatan2(p1[0], p1[1]) - zatan2(p0[0], p0[1]);
     while (dra < -PI) dra += 2.0 * PI;
     while (dra > PI) dra -= 2.0 * PI;
     *dr = dra;
-    // Rounding can put a sine a hair beyond 1 at a pole.
-    *dd = asin(std::fmax(-1.0, std::fmin(1.0, p1[2] / r1))) -
-          asin(std::fmax(-1.0, std::fmin(1.0, p0[2] / r0)));
+    *dd = declination(p1) - declination(p0);
+}
+
+// Whether the first-order forms serve for a change from p0 to p1 of
+// squared length C. A and B are the squared lengths of p0 and p1, W is
+// the squared distance of p0 from the polar axis.
+static bool smallchange(long double A, long double B, long double C, double W) {
+    // The change as seen from the origin: some 1e-3 radian at most.
+    if (C / (A + B) > 5e-7) return false;
+    // Within 0.06 degrees of a pole the difference of the two sines
+    // keeps too few digits.
+    if (W < 1e-6 * A) return false;
+    // Right ascension turns about the polar axis, so the change must be
+    // small against the distance from that axis too. Within this limit
+    // the neglected terms stay near 1e-6 radian. It is the stricter test
+    // only above some 45 degrees of declination.
+    return C <= 2e-6 * W;
 }
 
 int deltap(double p0[], double p1[], double *dr, double *dd) {
@@ -28,31 +48,31 @@
     double r0 = sqrt((double)A);
     double r1 = sqrt((double)B);
 
-    if (r0 < 1e-7 || r1 < 1e-7 || C / (A + B) > 5e-7) {
-        angleforms(p0, p1, r0, r1, dr, dd);
+    // Squared distance of p0 from the polar axis.
+    double W = p0[0] * p0[0] + p0[1] * p0[1];
+
+    if (r0 < 1e-7 || r1 < 1e-7 || !smallchange(A, B, C, W)) {
+        angleforms(p0, p1, dr, dd);
         return 0;
     }
 
     double x = p0[0], y = p0[1];
     double dx = p1[0] - x, dy = p1[1] - y;
     double s0 = p0[2] / r0;
-    // The differential forms divide by x and by the cosine of the
-    // declination: on the meridians of 6h and 18h and within 0.06 degrees
-    // of a pole the angles give the difference instead.
-    if (x == 0.0 || 1.0 - s0 * s0 < 1e-6) {
-        angleforms(p0, p1, r0, r1, dr, dd);
-        return 0;
-    }
-    double t = y / x;
-    *dr = (dy - y * dx / x) / (x + x * t * t);
+    // The differential forms divide by W and by the cosine of the
+    // declination, which smallchange keeps away from zero. Neither divides
+    // by x, so the meridians of 6h and 18h are like any other.
+    *dr = (x * dy - y * dx) / W;
     *dd = (p1[2] / r1 - s0) / sqrt(1.0 - s0 * s0);
     return 0;
 }
 
 void topolar(const double p[3], double pol[3]) {
     double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    // Taken before pol is written, in case pol and p are the same array.
+    double dec = declination(p);
     pol[0] = zatan2(p[0], p[1]);
-    pol[1] = std::asin(p[2] / r);
+    pol[1] = dec;
     pol[2] = r;
 }
 
